A tool bar only works if its window is created before anything else is set up. Buttons added earlier are kept as records but are missing from the window, an image group set earlier is not shown, and list style switched on earlier is not applied. The same loss follows when the window is destroyed and created again. Creating the window should give a bar with the buttons, separators, pictures and list style set so far, with its buttons enabled. Otherwise the object's indexes and the visible bar silently disagree.

The class keeps its state in two places, the members and the comctl32 window, and create() connects them only halfway. It makes the window, sends TB_BUTTONSTRUCTSIZE, installs the subclass and returns. It sends nothing that the object already knows, and the comment at the top of the file admits this by requiring create() before the first addButton().

The other methods do not enforce that order. addButton() pushes the record into buttons_ whether or not there is a window, and only the TB_ADDBUTTONSW message depends on window_. setImageGroup() builds images_ and imageCount_ without a window and skips only the messages. setListStyle() stores listStyle_ and then returns when window_ is null. So each of these calls appears to succeed early, and its effect on the bar is lost.

Take three calls before create(): addButton("Open", 0, 2), addButton("", kSeparator, -1) and addButton("Close", 0, 0). buttons_ then holds three records with the ids 1, 2 and 3. Under the present lines create() returns a bar with no buttons. If the caller then adds "Help", the bar receives that one button at position 0, while its record is at index 3. The header promises that buttons stand in index order, and from here on that is false for every message that goes by position.

With the new lines the same create() sends three entries in one TB_ADDBUTTONSW message, with the ids 1, 2 and 3 at the positions 0, 1 and 2. "Help" then becomes position 3 in the bar and index 3 in buttons_. Because the ids come from the records, a WM_COMMAND from any of these buttons carries an id that a record has.

The pictures behave the same way today. Suppose a group with four squares, each 24 pixels high, is set before create(). images_ then holds four pictures and imageCount_ is 4, but the bar gets neither TB_SETBITMAPSIZE nor TB_SETIMAGELIST, then or later, until another group is set. With the new lines create() sends a bitmap size of 24 by 24 and then the list. It does this before it sends the buttons, so the bar already knows the picture size when it measures them.

One alternative is to reject or assert on calls made before create(). That would make the order explicit, but it would not help when the window is destroyed and the object lives on. WM_NCDESTROY sets window_ to null and leaves buttons_, images_ and listStyle_ as they are, so everything for a second bar is still there. Filling the bar in create() covers both situations with the same code, and callers that already create first need no change.

I do not want create() to carry its own copy of the rules for a TBBUTTON. The separator case, BTNS_NOPREFIX and the initial TBSTATE_ENABLED have to be the same for a button added to a live bar and for one that waited. So that code moves out of addButton() into a file-local function, entryOf(), which both callers use. Button is a private nested type, so entryOf() takes the id, a separator flag, the image index and the text as plain arguments.

setImageGroup() splits along the same line. Building an image list from the squares needs no window, while showing it is exactly what create() needs too. imageListOf() does the first and showImages() the second. showImages() reads the picture size back with ImageList_GetIconSize, because create() has only the list and no longer has the squares. An empty group still yields a null list and a count of 0, and a live bar is still sent that null list.

The lifetime of the captions needs care. Each entry points at a wide string, and a short std::wstring usually stores its characters inside the object itself. If create() filled the strings and the entries in one loop over a growing vector, a reallocation could leave earlier entries pointing at freed memory. So it converts all captions first and takes the pointers only when that vector is complete. The strings stay alive until the message has returned, and by then the bar has its own copy.

List style is the simplest part. TBSTYLE_LIST can go straight into the style given to CreateWindowExW when listStyle_ is set. The bar then has the style before its first button arrives, so it does not have to be measured again. With listStyle_ false the window style is the same as today.

A failed TB_ADDBUTTONSW in create() deserves a real answer, because a bar without its buttons is the very mismatch I am removing. In that case create() destroys the window and returns null, which is already its failure result. The subclass is installed by then, so WM_NCDESTROY sets window_ to null on the way and the records stay for another attempt.

After the buttons are in the bar, create() calls setCurrent(current_). Without a window no button probably counts as enabled, so current_ stays at 0 even when index 0 is a separator. With a separator first and a button second, currentButton() should be 0 before create() and 1 after it, just as it is when both are added to a live bar. When there are no records the call should leave current_ alone.

The enabled state is the one thing that cannot be carried over. Button has no field for it, and the window is its only holder. The buttons of a new bar therefore start enabled, including those that were disabled in a bar since destroyed, and a caller that creates the window again has to disable them again. I state this in the comment at the top, because it is the one thing a caller has to repeat.

The existing tests create the bar first, so for them buttons_ is empty and images_ is null when create() runs, and no additional button or image message is sent. New tests should add two buttons and a separator, set a group and switch on list style before create(), then check TB_BUTTONCOUNT, the captions, buttonHasPicture() and the TBSTYLE_LIST bit. A second test should destroy the window, create it again and check the same things, together with a press through command(). It is also worth adding one more button after create() and checking that its caption is found at the last index.

@@ -3,8 +3,10 @@
  * the button's position in the bar, while most messages about one button go by its command id. A
  * mouse click arrives through command() and a key through subclass() and handleKey(); both end in
  * press(), which moves current_ and then calls clicked. Adding, deleting or enabling a button ends
- * in setCurrent(), which looks for an enabled button when current_ no longer is one. create() has
- * to come before the first addButton(), because it sends the bar no earlier records.
+ * in setCurrent(), which looks for an enabled button when current_ no longer is one. The records,
+ * the image list and listStyle_ need no window: create() gives all of them to the new bar, so they
+ * can be set before it, and a bar that was destroyed can be created again. Only the enabled state
+ * is the window's alone; the buttons of a new bar start enabled.
  */
 #include "toolkit/win32/ToolBarWindow.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x766F7465;  // one subclass of ours per bar
+
+// What TB_ADDBUTTONSW takes for one button, whether it is added to a live bar or waited for
+// create(). The entry points into text, which has to stay in place until the message returns.
+TBBUTTON entryOf(int id, bool separator, int image, const std::wstring& text) {
+  TBBUTTON entry{};
+  entry.idCommand = id;
+  if (separator) {
+    // For a separator iBitmap means a width, not a picture, so it stays zero and the bar uses its
+    // default.
+    entry.fsStyle = BTNS_SEP;
+    return entry;
+  }
+  entry.iBitmap = image;
+  entry.fsState = TBSTATE_ENABLED;
+  // BTNS_NOPREFIX shows an ampersand in the caption as it is, instead of underlining the next
+  // letter.
+  entry.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX;
+  // The bar keeps its own copy of the caption.
+  entry.iString = reinterpret_cast<INT_PTR>(text.c_str());
+  return entry;
+}
+
+// A new image list of the squares, owned by the caller (ImageList_Destroy); null for no squares.
+HIMAGELIST imageListOf(const std::vector<Picture>& squares) {
+  if (squares.empty()) return nullptr;
+  const int side = squares.front().height;
+  HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(squares.size()), 0);
+  for (const Picture& square : squares) {
+    HBITMAP bitmap = bitmapOf(square, false);
+    ImageList_Add(images, bitmap, nullptr);
+    // ImageList_Add copies the pixels, so the bitmap can go at once.
+    DeleteObject(bitmap);
+  }
+  return images;
+}
+
+// Makes the bar draw from images, at the size of its pictures; null takes the pictures away. The
+// bar does not own the list.
+void showImages(HWND bar, HIMAGELIST images) {
+  int width = 0;
+  int height = 0;
+  if (images != nullptr && ImageList_GetIconSize(images, &width, &height))
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+  SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
 
 }  // namespace
 
@@ -33,12 +80,35 @@
   InitCommonControlsEx(&controls);
   window_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN |
-                                CCS_NODIVIDER,
+                                CCS_NODIVIDER | (listStyle_ ? TBSTYLE_LIST : 0),
                             r.left, r.top, r.width, r.height, parent, nullptr, ownInstance(), nullptr);
   if (window_ == nullptr) return nullptr;
   // The bar must know the size of TBBUTTON before it is sent any button.
   SendMessageW(window_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SetWindowSubclass(window_, &ToolBarWindow::subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // The pictures go first, so that the bar measures the buttons with the right picture size.
+  if (images_ != nullptr) showImages(window_, images_);
+  if (!buttons_.empty()) {
+    // All texts are made before the first entry points at one: a short string keeps its characters
+    // in itself, and would move with them if the vector grew.
+    std::vector<std::wstring> texts;
+    texts.reserve(buttons_.size());
+    for (const Button& button : buttons_) texts.push_back(toUtf16(button.caption));
+    std::vector<TBBUTTON> entries;
+    entries.reserve(buttons_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const Button& button = buttons_[i];
+      entries.push_back(entryOf(button.id, button.style == kSeparator, imageFor(button), texts[i]));
+    }
+    if (SendMessageW(window_, TB_ADDBUTTONSW, static_cast<WPARAM>(entries.size()),
+                     reinterpret_cast<LPARAM>(entries.data())) == FALSE) {
+      // Without its buttons the bar would not match the indexes. WM_NCDESTROY clears window_.
+      DestroyWindow(window_);
+      return nullptr;
+    }
+  }
+  // Only now can a button be enabled, so current_ may have to leave a separator.
+  setCurrent(current_);
   return window_;
 }
 
@@ -60,22 +130,9 @@
   // asked for, even if no such picture exists yet.
   Button button{nextId_++, style, imageIndex, caption};
   const std::wstring text = toUtf16(caption);
-  TBBUTTON entry{};
-  entry.idCommand = button.id;
-  if (style == kSeparator) {
-    // For a separator iBitmap means a width, not a picture, so it stays zero and the bar uses its
-    // default.
-    entry.fsStyle = BTNS_SEP;
-  } else {
-    entry.iBitmap = imageFor(button);
-    entry.fsState = TBSTATE_ENABLED;
-    // BTNS_NOPREFIX shows an ampersand in the caption as it is, instead of underlining the next
-    // letter.
-    entry.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX;
-    // The bar keeps its own copy of the caption.
-    entry.iString = reinterpret_cast<INT_PTR>(text.c_str());
-  }
+  const TBBUTTON entry = entryOf(button.id, style == kSeparator, imageFor(button), text);
   buttons_.push_back(std::move(button));
+  // Without a window the record waits for create(), which sends it.
   if (window_ != nullptr) SendMessageW(window_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&entry));
   // If a separator is added first, current_ stays 0; once an enabled button follows at index 1,
   // this call moves current_ to 1.
@@ -135,25 +192,13 @@
 // The new list is built and given to the bar before the previous one is destroyed, so the bar
 // never holds a list that is gone. An empty group leaves the bar without pictures.
 void ToolBarWindow::setImageGroup(const Bytes& group) {
-  const std::vector<Picture>& squares = squaresOfGroup(group);
   HIMAGELIST previous = images_;
-  images_ = nullptr;
-  imageCount_ = 0;
-  if (!squares.empty()) {
-    const int side = squares.front().height;
-    images_ = ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(squares.size()), 0);
-    for (const Picture& square : squares) {
-      HBITMAP bitmap = bitmapOf(square, false);
-      ImageList_Add(images_, bitmap, nullptr);
-      // ImageList_Add copies the pixels, so the bitmap can go at once.
-      DeleteObject(bitmap);
-    }
-    // The count is read back from the list, and must be set before imageFor() is used below.
-    imageCount_ = ImageList_GetImageCount(images_);
-    if (window_ != nullptr) SendMessageW(window_, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
-  }
+  images_ = imageListOf(squaresOfGroup(group));
+  // The count is read back from the list, and must be set before imageFor() is used below.
+  imageCount_ = images_ != nullptr ? ImageList_GetImageCount(images_) : 0;
+  // Without a window the list waits for create(), which shows it.
   if (window_ != nullptr) {
-    SendMessageW(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    showImages(window_, images_);
     for (const Button& button : buttons_) {
       if (button.style == kSeparator) continue;
       TBBUTTONINFOW info{};
@@ -187,6 +232,7 @@
 
 void ToolBarWindow::setListStyle(bool on) {
   listStyle_ = on;
+  // Without a window the choice waits for create(), which makes the bar with it.
   if (window_ == nullptr) return;
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   // TBSTYLE_LIST puts the captions beside the pictures instead of below; the other style bits
@@ -267,7 +313,8 @@
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &ToolBarWindow::subclass, kSubclassId);
       // From here the other methods see no window and send nothing; the message itself still goes
-      // down the chain.
+      // down the chain. The records, images_ and listStyle_ stay, so that create() can fill
+      // another bar from them.
       bar->window_ = nullptr;
       break;
     default:
